The input helpers gallery scene can report success without showing what its pictures are meant to show. If the edit list or the add panel is slow to come up, the picture is taken anyway in the wrong state, and the sort mode picture is silently skipped. If the conversation's controller is missing, the scene stops early and leaves its group and controllers behind for the next scene. A slow panel should get a fair chance to appear. A picture whose controller is missing should be left out, named in a warning, and fail the scene. The scene should clean up on every return.

The scene returns one boolean, and a caller can only read it as "the pictures are good". Today that boolean collects nothing but the results of `capture`. The steps that put the panels into the state worth photographing are guarded by lookups in the registry, and a failed lookup has no influence on `ok`. So the result says that files were written, not that they show what they are named after.

The edit list is the clearest case. The code asks for it, waits 50 ms, and looks up `UsefulExpressionsListController`. If the lookup gives null, the block with `onPcEditKey` and the held Ctrl key is skipped, but the `capture` call for `chat_phrase_shortcuts.png` stands after the block and runs regardless. Suppose `capture` returns true each time and that controller is missing. Under the present lines `ok` stays true, and the file shows a window in which no chip is capturing. Under the new lines `capture` is not called for that name, a warning names the file, and the scene returns false.

The add panel has the same shape: the text "See you at the station" is set only if `UsefulExpressionsAddController` is found, while `chat_phrase_add.png` is taken either way. The sort mode page errs in the other direction. Its `capture` call sits inside the guarded block, so with no controller there is no `useful_expressions_list_sort.png` at all, and `ok` is still true. A run can therefore come back successful with one picture fewer than it should have.

The fixed wait is probably what would make a lookup fail on a loaded machine. A single 50 ms turn of the event loop either suffices or does not, and nothing looks again. Take a controller that registers 120 ms after the request. The present code looks once at about 50 ms, gets null and moves on. I want it to keep looking for a bounded time, so that this case simply works.

I do not want to drop the 50 ms, though. `QTest::qWaitFor` tests its condition first and returns at once when it already holds, possibly without running the event loop. The header of the list controller says that the view installs the functions that take and give up the keyboard, so a controller may exist a moment before its view is ready. Keeping the short wait first preserves today's timing when all is well, and polling follows only if the controller is still missing. The 2000 ms limit is my choice: generous for a panel, and short enough that a real failure does not stall the gallery.

The helper that does this is a template over the controller type, because the edit list and the add panel need exactly the same steps. It uses `tryFind`, as the present lines do, and hands back a pointer that may be null. The caller still decides what a missing controller means, which keeps the wait separate from the reporting.

For the reporting I gather the output directory, the `capture` function and the running result into one small class. Taking a picture and leaving one out are then the two things that can happen to a file name, and both feed the same result. Setting `ok = false` in several else branches would also work, but each branch would have to remember the warning as well. I leave a failed `capture` without a message of its own, since `capture` probably reports its failures itself.

Leaving the picture out is better than taking it and failing. A wrong picture on disk looks like a right one to whoever browses the folder later. One consequence remains: an older file of the same name in the output folder is not deleted, so the false result and the warning are what tells the reader that it is not fresh.

The add picture depends on two controllers, not one, because the comment above it says the add panel lies over the edit list. If the edit list never came up, a perfectly filled add panel would still be photographed over the wrong background. So I keep the edit list's pointer beyond its own block and require both before taking `chat_phrase_add.png`. For the sort mode page I look the list controller up again instead of trusting that pointer, because the phrase panel has been closed and 400 ms have passed in between.

The second fault is the early return. When `tryFind<app::ChatNewController>()` gives null, the function returns false on the spot. The removals and the clearing of `messageBodyList` stand at the very end and are never reached. The group pushed for this scene then stays in the shared list, and whatever the page registered stays in the registry. A later scene would start from that leftover state, and its pictures could be wrong for a reason that has nothing to do with it.

Repeating the cleanup before that return would fix today's path and break again with the next early return someone adds. A scope guard ties the cleanup to leaving the function, whichever way that happens. The removals keep their order and arguments, moved into a function of their own, and the list is still cleared last.

Where the guard is created matters. Locals are destroyed in reverse order, so a guard made before the window would run after the window and its page are gone. Today the controllers are removed while both still exist. I therefore create the guard once the page is in the layout and the overlay host is installed, and the order on the normal path stays as it is. The list page for sort mode lives in an inner block, so it is still destroyed before its controller is removed.

On the early path some of the controllers may never have been registered. The present code already removes the list and add controllers without knowing whether they were found, so `remove` probably accepts an absent entry, but I should confirm that in the registry. I also add a warning there, because a bare false does not tell anyone that not a single picture was attempted.

There is no separate test to extend here; the scene is itself the check. A run in which all panels appear should pass the same five file names, in the same order and with the same numbers, to `capture`, and return its combined result. If a test is written around it, a `capture` that records names would do. With the list controller missing, three names should be absent and the result false. With the conversation's controller missing, no name should be recorded and `messageBodyList` should be empty afterwards.

@@ -12,7 +12,9 @@
 #include "app/ui_kit/overlay_host.h"
 #include "framework/registry.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -58,6 +60,63 @@
     return phrases;
 }
 
+// After a panel is asked for, the event loop always runs for the first time, so that the panel's view
+// can come up. Only a panel whose controller is still missing then is waited for up to the second.
+constexpr int kPanelSettleMs = 50;
+constexpr int kPanelWaitMs = 2000;
+
+// The controller that a panel registers when it comes up, or null when it does not appear in time.
+template <typename Controller>
+Controller* awaitController(framework::Registry& registry) {
+    QTest::qWait(kPanelSettleMs);
+    Controller* found = nullptr;
+    (void)QTest::qWaitFor(
+        [&] {
+            found = registry.tryFind<Controller>();
+            return found != nullptr;
+        },
+        kPanelWaitMs);
+    return found;
+}
+
+// Takes the pictures of the scene and keeps whether all of them came out.
+class ShotList {
+public:
+    ShotList(const QDir& out, const Capture& capture) : m_out(out), m_capture(capture) {}
+
+    void take(QWidget& widget, const QString& fileName, int waitMs) {
+        m_ok &= m_capture(&widget, m_out.filePath(fileName), waitMs);
+    }
+
+    // For a picture whose state could not be set up: a missing file and a failed scene are easier to
+    // notice than a picture that shows something else than its name says.
+    void leaveOut(const QString& fileName, const char* reason) {
+        qWarning().noquote() << "Input helpers:" << fileName << "is left out:" << reason;
+        m_ok = false;
+    }
+
+    [[nodiscard]] bool ok() const { return m_ok; }
+
+private:
+    const QDir& m_out;
+    const Capture& m_capture;
+    bool m_ok = true;
+};
+
+// The registry outlives the scene, so the controllers used in it are taken out of it to keep their
+// state from reaching a later scene. No pointer to one of them may be used afterwards.
+void leaveScene(framework::Registry& registry) {
+    registry.remove<app::UsefulExpressionsListController>({}, true);
+    registry.remove<app::UsefulExpressionsAddController>({}, true);
+    registry.remove<app::ChatNewController>({}, true);
+    registry.remove<app::ChatInputController>({}, true);
+    registry.remove<app::ChatUsefulExpressionsController>({}, true);
+    registry.remove<app::PcMainChatController>({}, true);
+    // Empties the whole shared list, not just the group added by the scene, so a conversation that was
+    // in it before the scene is dropped as well.
+    app::MessageManagementService::instance().messageBodyList.clear();
+}
+
 } // namespace
 
 bool captureInputHelpers(const QDir& out, const Capture& capture) {
@@ -67,7 +126,7 @@
     if (!registry.isRegistered<app::RepositoryImpl>(QString::fromLatin1(app::Repository::kTag))) {
         app::RepositoryImpl::registerInstance(registry);
     }
-    bool ok = true;
+    ShotList shots(out, capture);
     app::MessageBodyPtr group = app::MessageBody::create(0, QStringLiteral("chgpdev501"));
     group->isGroup = true;
     group->nickName = QStringLiteral("Analytical Engine");
@@ -82,12 +141,16 @@
     auto* page = new app::PcMainChatPage(&window);
     layout->addWidget(page);
     app::OverlayHost::install(&window);
+    // Runs on every return from here on. It is made after the window, so the controllers are removed
+    // while the window and its page still exist.
+    const auto cleanup = qScopeGuard([&registry] { leaveScene(registry); });
     page->controller().listWidth.setValue(300);
     page->controller().updateChat(group, {{QStringLiteral("groupId"), QStringLiteral("501")}});
     // The conversation's controller is looked up only after the page has been switched to the
     // group. Everything below works through it, so without it there is nothing to shoot.
     app::ChatNewController* chat = registry.tryFind<app::ChatNewController>();
     if (!chat) {
+        qWarning() << "Input helpers: no picture is taken: the conversation has no controller";
         return false;
     }
 
@@ -102,7 +165,7 @@
                        groupMember(10043, "Claude Shannon"), groupMember(10044, "Donald Knuth")});
     members.hoverIndex.setValue(1);
     chat->isAtListVisible.setValue(true);
-    ok &= capture(&window, out.filePath(QStringLiteral("chat_mention_list.png")), 400);
+    shots.take(window, QStringLiteral("chat_mention_list.png"), 400);
     chat->isAtListVisible.setValue(false);
     registry.remove<app::MemberListSelectController>({}, true);
     chat->iController().contentController.setValue(QString(), 0);
@@ -112,36 +175,44 @@
     // The phrases are set before the panel opens, so it appears with its rows already present.
     phrases->setList(shortcutPhrases());
     phrases->showPcListView();
-    ok &= capture(&window, out.filePath(QStringLiteral("chat_phrase_panel.png")), 600);
+    shots.take(window, QStringLiteral("chat_phrase_panel.png"), 600);
 
     // The edit list in shortcut mode, the second row's chip capturing: Ctrl is held.
     phrases->onEditListUsefulExpressions();
-    // A short wait runs the event loop so that the edit list can come up and register its
-    // controller; the lookup after it tolerates the case where it has not.
-    QTest::qWait(50);
-    if (auto* list = registry.tryFind<app::UsefulExpressionsListController>()) {
+    // The edit list registers its controller when it comes up. Without it no chip can be capturing,
+    // so the picture is left out.
+    auto* list = awaitController<app::UsefulExpressionsListController>(registry);
+    if (list) {
         list->phrases = shortcutPhrases();
         list->onPcEditKey();
         list->onTapEditKeyIndex(2);
         // Only the modifier is added and no ordinary key follows, so the capture stays unfinished
         // and the chip is shown in the middle of it.
         list->addLogicalKey(app::ShortcutKey::modifier(app::ShortcutKey::Kind::ControlLeft));
-    }
-    ok &= capture(&window, out.filePath(QStringLiteral("chat_phrase_shortcuts.png")), 600);
+        shots.take(window, QStringLiteral("chat_phrase_shortcuts.png"), 600);
+    } else {
+        shots.leaveOut(QStringLiteral("chat_phrase_shortcuts.png"), "the edit list has no controller");
+    }
 
     // The add panel over the edit list with a phrase being typed.
     phrases->onAddUsefulExpressions();
-    QTest::qWait(50);
-    if (auto* add = registry.tryFind<app::UsefulExpressionsAddController>()) {
+    // The picture shows both layers, so it needs the edit list below as well as the add panel.
+    auto* add = awaitController<app::UsefulExpressionsAddController>(registry);
+    if (list && add) {
         add->textController.setValue(QStringLiteral("See you at the station"));
-    }
-    ok &= capture(&window, out.filePath(QStringLiteral("chat_phrase_add.png")), 600);
+        shots.take(window, QStringLiteral("chat_phrase_add.png"), 600);
+    } else {
+        shots.leaveOut(QStringLiteral("chat_phrase_add.png"),
+                       "the edit list or the add panel has no controller");
+    }
     phrases->hidePcListView();
     QTest::qWait(400);
     page->hide();
 
-    // The newer layout's list page in sort mode, one phrase moved.
-    if (auto* list = registry.tryFind<app::UsefulExpressionsListController>()) {
+    // The newer layout's list page in sort mode, one phrase moved. The controller is looked up again,
+    // because the panel has been closed since the last lookup.
+    list = registry.tryFind<app::UsefulExpressionsListController>();
+    if (list) {
         // This is the same controller that the shortcut shot left in key editing with a key held.
         // That mode is ended and the phrases are set anew before the page is built on it.
         list->onPcEditComplete();
@@ -153,20 +224,9 @@
         // mode is switched on beforehand, and the list page is destroyed at the end of this block,
         // before its controller is removed.
         list->onReorder(4, 1);
-        ok &= capture(&listPage, out.filePath(QStringLiteral("useful_expressions_list_sort.png")), 300);
-    }
-
-    // The registry outlives this function, so the controllers used here are taken out of it to
-    // keep their state from reaching a later scene. The chat and phrase pointers obtained above
-    // must not be used after this point.
-    registry.remove<app::UsefulExpressionsListController>({}, true);
-    registry.remove<app::UsefulExpressionsAddController>({}, true);
-    registry.remove<app::ChatNewController>({}, true);
-    registry.remove<app::ChatInputController>({}, true);
-    registry.remove<app::ChatUsefulExpressionsController>({}, true);
-    registry.remove<app::PcMainChatController>({}, true);
-    // Empties the whole shared list, not just the group added here, so a conversation that was in
-    // it before the scene is dropped as well.
-    app::MessageManagementService::instance().messageBodyList.clear();
-    return ok;
-}
+        shots.take(listPage, QStringLiteral("useful_expressions_list_sort.png"), 300);
+    } else {
+        shots.leaveOut(QStringLiteral("useful_expressions_list_sort.png"), "the phrase list has no controller");
+    }
+    return shots.ok();
+}
